The write-off check puts its questions about goods lines to the user while its transaction is open, so the stock file stays locked for writing until the user answers. Another copy of the program that wants to store something meanwhile fails once its wait runs out. Please make the check ask with the file unlocked, and still write everything in one transaction. The answers must hold only for what the user was asked about: if a movement in question changes in the meantime, ask again. A quantity that is not a number should be refused before any question is asked.

The problem is in the order of things inside `writeOff`. It opens a `database::Transaction`, walks the lines, and only commits at the end. Along the way `goods` calls `m_questions.writeOffMissing` and `reconcile` calls `m_questions.correctApplied`, both directly. The callbacks run in the middle of the open transaction, and they wait for a person.

That matters because of what the transaction is. `database::Transaction` begins with BEGIN IMMEDIATE, so it takes the write lock at once, and a second writer waits only for `kBusyTimeoutMs`, which is 3000 ms. A user who reads a message box for ten seconds is enough to make a store in another copy of the program fail. The lock is meant to cover a short burst of statements, not a dialog.

The constraint on the other side is atomicity. The check promises that everything it writes is one transaction, and that an error leaves the file as it was. So I cannot commit what is decided so far, ask, and then carry on. Whatever I do, the final writes have to happen together, based on the state of the file at that moment.

The shape I choose is a pass that can be repeated. `tryWriteOff` opens the transaction, builds a `WriteOff`, visits the lines and the unpaired log rows exactly as `writeOff` does now, and commits only if every question it met already had an answer. Otherwise it returns false and the transaction's destructor rolls back. `writeOff` then puts the open questions to the user with no transaction open and tries again.

The answers live in a small class, `Answers`, that outlives the passes. Its `agreed` looks a question up; if the question is unknown, it is noted as open and counts as declined for that pass. Counting it as declined is safe precisely because such a pass is never committed. It also lets the pass continue, so one walk collects all open questions instead of restarting after each one.

An alternative is to read the file first without a transaction, ask, and then write. That needs a second read under the lock anyway, because the file may change while the user thinks, and it would make every invoice pay for two readings. With the repeated pass, an invoice that raises no question still needs one pass and one transaction. Another alternative is to gather the statements in a list and run them at the end; it would avoid writes that get rolled back, but an invoice has at most `itemgrid::kRows`, that is 30, lines, so the saving does not justify reworking each statement.

The delicate point is when an old answer may be reused. A code alone is not enough: two lines can carry the same code, and a movement can be changed by somebody else between the passes. So `Question` holds what the answer rests on: its kind, the code, the key of the movement or goods row, the line's row for a missing movement, the recorded quantity and the invoiced one. An answer is used again only if all of these are equal.

Take an applied movement with `objem` -3 and a line whose quantity is "5". Today `std::abs(-3 + 5)` is 2, above the tolerance, so `correctApplied` is called under the lock; on agreement the movement becomes -5 and the stock changes by -(5 - 3), that is -2. With the new code the first pass notes the question and rolls back, the user is asked, and the second pass finds the answer and makes the same two writes with the same values.

Now suppose another copy changes that movement to -4 while the box is open. The second pass reads -4, so the question no longer equals the answered one and the user is asked once more; agreeing then changes the stock by -1, not by the outdated -2. If the other copy sets it to -5, the line agrees with the movement and no question is needed at all. Reusing the old answer blindly would have been wrong in spirit in the first case, since the user agreed to a different correction.

Comparing the two doubles with `==` is intentional. Both sides are either the same stored value read again or the same text converted again, so an unchanged value compares equal exactly. Applying the tolerance here would let a small change in the file slip under an old answer, which is the opposite of what I want.

The order of the questions stays as it is now: `askOpen` puts them in the order the pass met them, lines first and then the movements no line takes. The answer to one question does not decide whether another one arises, because the pairing in `goods` depends on the line's code and the log rows, not on what the user said. So collecting them does not produce questions that would not have been asked before.

One visible difference is the timing of a bad quantity. Today, if line 1 raises a question and line 2 holds "2 ks", the user answers for line 1 and is then told that line 2 is not a number. In the new flow the `ConversionError` leaves the first pass before `askOpen` is reached, so the user sees the error straight away. I consider that an improvement, as the answer was thrown away anyway.

Some failure cases deserve a check. If a callback throws, no transaction is open and nothing has been written. If another program holds the lock when the second pass begins, the transaction waits within the busy timeout and then throws `DatabaseError`, with the file untouched by this check; the user has to start the check again and answer again. The loop ends as soon as a pass meets no unknown question, so it can only repeat while somebody keeps changing the movements in question. The item window passes its own callbacks to `writeOff`, and neither its call nor the signature changes.

A test should pin down that a second connection can write from within `correctApplied` and within `writeOffMissing`, that each question is asked once when the file stays the same, and that two lines with the same code and no movement are asked about separately. It should also change the movement inside the callback and expect a second question and a correction based on the new value. Finally, a wrong quantity on a later line should throw with no question recorded and the stock level unchanged.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace stock {
 
@@ -31,14 +32,88 @@
     return codes;
 }
 
+// A question about a goods row with all that its answer rests on. The same
+// question in a later pass is the one already answered; when the movement
+// changed in the file in between, it is a new one.
+struct Question
+{
+    enum class Kind { CorrectApplied, WriteOffMissing };
+
+    Kind kind = Kind::CorrectApplied;
+    QString code;
+    qint64 id = 0;       // the movement, or the goods row that has none
+    int row = 0;         // the line without a movement, else 0
+    double recorded = 0; // what the movement holds; 0 when there is none
+    double invoiced = 0; // the line's quantity; 0 when it left the invoice
+
+    bool operator==(const Question &other) const
+    {
+        return kind == other.kind && code == other.code && id == other.id && row == other.row
+            && recorded == other.recorded && invoiced == other.invoiced;
+    }
+};
+
+// The user's answers, kept from one pass of the check to the next. A pass
+// only looks them up and notes the questions still open; those are put to
+// the user after it, when the file is no longer locked.
+class Answers final
+{
+public:
+    explicit Answers(const WriteOffQuestions &questions)
+        : m_questions(questions)
+    {
+    }
+
+    // Whether the user agreed. A question not answered yet is noted as open
+    // and counts as declined: the pass that met it is not committed.
+    bool agreed(const Question &question)
+    {
+        for (const Answer &answer : std::as_const(m_answers)) {
+            if (answer.question == question)
+                return answer.agreed;
+        }
+        m_open << question;
+        return false;
+    }
+
+    // Whether the pass met no question that is still open.
+    bool complete() const { return m_open.isEmpty(); }
+
+    // Puts the open questions to the user, in the order the pass met them.
+    void askOpen()
+    {
+        const QList<Question> open = std::exchange(m_open, {});
+        for (const Question &question : open)
+            m_answers << Answer{question, ask(question)};
+    }
+
+private:
+    struct Answer
+    {
+        Question question;
+        bool agreed = false;
+    };
+
+    bool ask(const Question &question) const
+    {
+        if (question.kind == Question::Kind::WriteOffMissing)
+            return m_questions.writeOffMissing(question.code);
+        return m_questions.correctApplied(question.code);
+    }
+
+    const WriteOffQuestions &m_questions;
+    QList<Answer> m_answers;
+    QList<Question> m_open;
+};
+
+// One pass of the check, inside the caller's transaction.
 class WriteOff final
 {
 public:
-    WriteOff(const QSqlDatabase &db, const QString &invoiceNumber, const InvoiceLines &lines,
-             const WriteOffQuestions &questions)
+    WriteOff(const QSqlDatabase &db, const QString &invoiceNumber, const InvoiceLines &lines, Answers &answers)
         : m_db(db)
         , m_number(invoiceNumber)
-        , m_questions(questions)
+        , m_answers(answers)
         , m_pairing(goodsOfCodes(database::tablesOf(db), codesOf(lines, kGoods)),
                     invoicingMovements(database::tablesOf(db), invoiceNumber))
         , m_deliveries(servicesOfCodes(database::tablesOf(db), codesOf(lines, kService)),
@@ -56,7 +131,7 @@
             return;
         const double q = quantity(line, row);
         if (!pair->entry) {
-            if (!m_questions.writeOffMissing(line.code))
+            if (!m_answers.agreed({Question::Kind::WriteOffMissing, line.code, pair->itemId, row, 0, q}))
                 return;
             database::exec(m_db,
                            QStringLiteral("INSERT INTO Tovar (ID_Sklad, Pohyb, Objem, Zmena, Doklad, Subjekt) "
@@ -131,7 +206,8 @@
 
     // Brings one movement in line with the quantity q invoiced: a recorded
     // movement is corrected silently and applied; an applied one that
-    // disagrees is corrected by the difference when the user agrees.
+    // disagrees is corrected by the difference when the user agrees, and left
+    // as it is in a pass that has no answer yet.
     void reconcile(const InvoicingMovement &movement, double q, const QString &code)
     {
         const bool agrees = std::abs(movement.objem + q) <= kTolerance;
@@ -141,7 +217,9 @@
             changeStock(movement.goodsId, objem);
             return;
         }
-        if (agrees || !m_questions.correctApplied(code))
+        if (agrees)
+            return;
+        if (!m_answers.agreed({Question::Kind::CorrectApplied, code, movement.id, 0, movement.objem, q}))
             return;
         writeMovement(movement.id, -q);
         changeStock(movement.goodsId, -(q + movement.objem));
@@ -172,11 +250,33 @@
 
     QSqlDatabase m_db;
     QString m_number;
-    const WriteOffQuestions &m_questions;
+    Answers &m_answers;
     MovementPairing m_pairing;
     DeliveryPairing m_deliveries;
     QStringList m_typedCodes;
 };
+
+// Runs one pass over the file as it is now, in a transaction of its own.
+// Commits it and returns true when every question it met has its answer;
+// otherwise the file stays as it was and answers holds the open questions.
+bool tryWriteOff(const QSqlDatabase &db, const QString &invoiceNumber, const InvoiceLines &lines, Answers &answers)
+{
+    database::Transaction transaction(db);
+    WriteOff check(db, invoiceNumber, lines, answers);
+    for (const int row : linesToCheck(lines)) {
+        const InvoiceLine &line = lines[row];
+        if (line.kind == kGoods)
+            check.goods(line, row);
+        else if (line.kind == kService)
+            check.service(line, row);
+    }
+    check.unpairedMovements();
+    check.unpairedDeliveries();
+    if (!answers.complete())
+        return false; // the transaction rolls back
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
@@ -199,18 +299,12 @@
 void writeOff(const QSqlDatabase &db, const QString &invoiceNumber, const InvoiceLines &lines,
               const WriteOffQuestions &questions)
 {
-    database::Transaction transaction(db);
-    WriteOff check(db, invoiceNumber, lines, questions);
-    for (const int row : linesToCheck(lines)) {
-        const InvoiceLine &line = lines[row];
-        if (line.kind == kGoods)
-            check.goods(line, row);
-        else if (line.kind == kService)
-            check.service(line, row);
-    }
-    check.unpairedMovements();
-    check.unpairedDeliveries();
-    transaction.commit();
+    // A question waits for the user, and an open transaction keeps every
+    // other writer out of the file. So the questions are asked between the
+    // passes, and each pass starts from what the file holds by then.
+    Answers answers(questions);
+    while (!tryWriteOff(db, invoiceNumber, lines, answers))
+        answers.askOpen();
 }
 
 } // namespace stock
